The Peakview screenshot walk passes as long as a picture is saved for each step, whatever that picture shows. A main window without its zones, an analyzer without counts or a stack of overlapping spectra would all go unnoticed. The walk should confirm that the main window, the save dialogs, the device dialog and the analyzer are in the state their pictures are meant to show, and a failed opening should report the program's messages. A walk that stops early must also not leave the simulated device's environment settings behind for later tests. The existing pictures keep their names, sizes and order.

The walk brings one window through a series of states and expects each call of SaveScreenshot to return something non-empty. That expectation covers the saving and says nothing about the content. If a step before a picture silently does nothing, the test stays green and the picture is wrong, and somebody has to look at the image to find out. I want the test to state what each of the main stages should look like.

The zones are the clearest example. The loop adds the pairs 285 to 330, 490 to 510 and 685 to 715, and the next thing the test expects is that the picture called main was saved. Suppose the first zone were not taken into the spectrum. Under the present lines the main picture would simply lack it and the test would pass. With the new lines, the middle of that pair is channel 307, InZone(307) gives false, and the failure names the pair. The other two pairs are asked at channels 500 and 700.

I ask at the middle of each pair and not at its ends for a reason. The plot numbers its channels from 1, while the spectrum holds zones by index from 0, so an edge could be off by one depending on which numbering is meant. The middle lies inside the zone under either numbering. The marker needs no such care, because SetMarker and Marker belong to the same view, so I expect exactly 301 after the events have been handled.

The analyzer is the second example. The test waits 1.6 seconds, which at the rate given in the comment is about 26,700 counts, and then takes the picture. If no counts reached the window, the present lines would save an empty plot and pass. The new lines read the integral of the analyzer's spectrum: at about 26,700 the expectation holds, and at 0 it fails. I only require more than zero, because the exact number depends on how promptly the machine turns the event loop. I also expect the device to be running and the analyzer window to be on screen.

For the spectrum windows I need a count of what is visible. A subwindow that has been closed is hidden at once, but its deletion may come later, so the list from Children can probably still hold it for a while. The helper SpectraOnScreen therefore keeps only the visible children that are not the analyzer. SpectrumWindowCount looks like an alternative, but how it treats a closed window that still waits for deletion would have to be checked, and visibility is what a picture depends on anyway.

With that helper the expected numbers are simple. After the first two files there are two windows. When the analyzer opens, one of them has been closed, so one spectrum is left beside it. At the end the first spectrum is still open when eight more arrive, so the picture called many holds nine windows. I write that as the number of files plus one and say why in a comment, since the reader would otherwise expect eight.

The main and many pictures are also meant to show tiled windows. AnyOverlap compares the geometry of each pair of windows and reports whether two of them intersect. For the picture called many this is what separates a grid from a cascade, because cascaded windows cover each other. I prefer this to fixed positions or sizes, which would depend on the style's frame widths and on the height of the menu and status line.

The narrow pictures get modest bounds. After a request for a width of 1 the window should be wider than 1, as the comment there says, and narrower than the 1280 it had before. After the request for 760 I only require at least 760. The minimum width depends on fonts and on the status line, so demanding exactly 760 would tie the test to one machine for little gain.

The five save dialogs are pictured by the same sequence in three places: resize to 820 by 480, save the picture, delete the dialog. I put that sequence into PictureSaveDialog, so that a check on these dialogs is written once. It makes sure a dialog exists and that it is a save dialog and not an open dialog. A unique_ptr deletes it, which keeps the present ownership and also holds when an assertion leaves the helper early.

The device dialog is built from window.DeviceParam(), which should be the resource Fast with a buffer of 8192 channels. If the window had not read the settings, the dialog would show other values and the picture would still be saved. I check the name and the buffer size before the dialog is built. The zone window and the about window get no check of their own content here; the zone window is covered indirectly, because the zones it lists are confirmed in the plot beforehand.

Failure text matters as well. The first OpenFiles already prints the recorded messages when it fails, while the analyzer assertion and the second OpenFiles print nothing. OpenFiles shows its error in a message, so the recorder is probably where the cause stands. A small helper joins the texts and all three assertions use it. I do not demand that the recorder is empty at the end, because whether an ordinary run shows a harmless message would first have to be checked.

More assertions make an existing weakness worse. The two unsetenv calls stand at the very end, and an ASSERT returns from the test at once. If window.Analyzer() were null today, the test would end there and SCAR_SIM_CONFIG would still point into a temporary folder that has just been removed. A scope guard created just before the variables are set clears them on every way out that follows.

The guard changes the order slightly. Today the variables are cleared before the window is destroyed; with the guard they are cleared after the window and the settings file have gone, but before the temporary folder is removed, since the folder is declared first. I think that is the better order, because a device still closing down then finds the same variables it was started with. Calling unsetenv before each assertion instead would be easy to forget the next time someone adds one.

What the test should pin down, then, is the state behind the pictures and not their pixels. Comparing images would break with every font or style change. The picture names, the requested sizes and the order of the steps remain as they are, so whatever collects the images gets the same set. The checks only read from the window, so they should not alter what is drawn.

@@ -17,11 +17,60 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QScopeGuard>
+
+#include <memory>
+#include <string>
 
 using namespace pvtest;
 
+namespace
+{
+
+// The messages the program has shown so far, to tell why a step failed.
+std::string MessagesSoFar(const TMessageRecorder& messages)
+{
+    return messages.Texts().join(u'\n').toStdString();
+}
+
+// The spectrum windows a picture can show. A closed window is hidden at once but may be deleted
+// later, so the visible ones are counted.
+QList<TSpectrumChild*> SpectraOnScreen(const TNIVOMain& window)
+{
+    QList<TSpectrumChild*> shown;
+    for (TSpectrumChild* child : window.Children())
+        if (child->isVisible() && !child->IsAnalyzer())
+            shown << child;
+    return shown;
+}
+
+// True when two of the windows cover each other, which tiled windows do not.
+bool AnyOverlap(const QList<TSpectrumChild*>& windows)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        for (int j = i + 1; j < windows.size(); ++j)
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                return true;
+    return false;
+}
+
+// Takes the picture of a save dialog and deletes the dialog. It is not run with exec, which would
+// block until someone answered it.
+void PictureSaveDialog(QFileDialog* made, const char* name)
+{
+    const std::unique_ptr<QFileDialog> dialog(made);
+    ASSERT_TRUE(dialog) << name;
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave) << name;
+    dialog->resize(820, 480);
+    EXPECT_FALSE(suite::test::SaveScreenshot(*dialog, "Peakview", name).isEmpty()) << name;
+}
+
+} // namespace
+
 // Walks one Peakview window through a fixed sequence of states and saves a picture of each, with
-// every save expected to return a non-empty result. Settings, simulated device resources and
+// every save expected to return a non-empty result. The main window, the save dialogs and the
+// device's parameters are checked as well, since a picture of the wrong state is saved just as
+// readily as one of the right state. Settings, simulated device resources and
 // spectra are prepared in a temporary folder first, because the window and its device work from
 // them. The later pictures build on the earlier steps: the zone table needs the zones added to the
 // first spectrum, and the analyzer pictures need the device opened and started.
@@ -37,6 +86,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kSimConfig);
     }
+    // Later tests in this process must not inherit paths into the folder that is removed when this
+    // test ends, also when a failed assertion ends it early.
+    const auto clearEnvironment = qScopeGuard([] {
+        unsetenv("SCAR_SIM_CONFIG");
+        unsetenv("SCAR_SIM_STATE");
+    });
     setenv("SCAR_SIM_CONFIG", QFile::encodeName(config).constData(), 1);
     setenv("SCAR_SIM_STATE", QFile::encodeName(dir.path()).constData(), 1);
     TMessageRecorder messages;
@@ -53,46 +108,44 @@
     TNIVOMain window(ini, &Library());
     window.resize(1280, 720);
     window.show();
-    ASSERT_TRUE(window.OpenFiles({first, second})) << messages.Texts().join(u'\n').toStdString();
+    ASSERT_TRUE(window.OpenFiles({first, second})) << MessagesSoFar(messages);
+    ASSERT_EQ(SpectraOnScreen(window).size(), 2);
     TSpectrumChild* top = window.Children()[0];
-    // Zones of the first spectrum, for the zone window.
-    for (auto [a, b] : {std::pair{285, 330}, {490, 510}, {685, 715}})
+    EXPECT_TRUE(top->FileName() == first) << top->FileName().toStdString();
+    // Zones of the first spectrum, for the zone window. The middle of a zone lies inside it whether
+    // channels are counted from 0 or from 1.
+    for (auto [a, b] : {std::pair{285, 330}, {490, 510}, {685, 715}}) {
         top->Spectrum()->AddZone(top->Spectrum()->CreateZone(a, b), false);
+        EXPECT_TRUE(top->View()->InZone((a + b) / 2)) << "zone " << a << " to " << b;
+    }
     top->Spectrum()->SetLiveTime(600);
     window.MdiArea()->setActiveSubWindow(top);
     // Channel 301 lies inside the first zone, 285 to 330.
     top->View()->SetMarker(301);
     // Activation and repainting arrive as events, so they are handled before the picture is taken.
     QCoreApplication::processEvents();
+    EXPECT_EQ(top->View()->Marker(), 301);
+    EXPECT_FALSE(AnyOverlap(SpectraOnScreen(window)));
     EXPECT_FALSE(suite::test::SaveScreenshot(window, "Peakview", "main").isEmpty());
 
     for (auto [kind, name] : {std::pair{TExportKind::Text, "save-text"}, {TExportKind::Picture, "save-picture"},
-                              {TExportKind::Excel, "save-excel"}}) {
-        // The dialog is not run with exec, which would block until someone answered it. The caller
-        // owns it and deletes it after the picture.
-        QFileDialog* dialog = window.MakeSaveDialog(kind);
-        dialog->resize(820, 480);
-        EXPECT_FALSE(suite::test::SaveScreenshot(*dialog, "Peakview", name).isEmpty());
-        delete dialog;
-    }
+                              {TExportKind::Excel, "save-excel"}})
+        PictureSaveDialog(window.MakeSaveDialog(kind), name);
 
     {
         // The table is built from the three zones added above. The block destroys the dialog
         // before its parent window goes.
         TZoneInfo zones(BuildZoneTable(*top->Spectrum()), dir.path(), &window);
         EXPECT_FALSE(suite::test::SaveScreenshot(zones, "Peakview", "zones").isEmpty());
-        QFileDialog* text = zones.MakeTextDialog();
-        text->resize(820, 480);
-        EXPECT_FALSE(suite::test::SaveScreenshot(*text, "Peakview", "zones-save-text").isEmpty());
-        delete text;
-        QFileDialog* excel = zones.MakeExcelDialog();
-        excel->resize(820, 480);
-        EXPECT_FALSE(suite::test::SaveScreenshot(*excel, "Peakview", "zones-save-excel").isEmpty());
-        delete excel;
+        PictureSaveDialog(zones.MakeTextDialog(), "zones-save-text");
+        PictureSaveDialog(zones.MakeExcelDialog(), "zones-save-excel");
     }
 
     {
         TDeviceParam param = window.DeviceParam();
+        // The values written to the settings file above.
+        EXPECT_TRUE(param.Name == QStringLiteral("Fast")) << param.Name.toStdString();
+        EXPECT_EQ(param.BufferSize, 8192);
         TDevParam device(window, param, &window);
         EXPECT_FALSE(suite::test::SaveScreenshot(device, "Peakview", "device").isEmpty());
     }
@@ -105,7 +158,8 @@
     window.Children()[1]->close();
     QCoreApplication::processEvents();
     window.OpenDevice();
-    ASSERT_TRUE(window.Analyzer());
+    ASSERT_TRUE(window.Analyzer()) << MessagesSoFar(messages);
+    EXPECT_EQ(SpectraOnScreen(window).size(), 1);
     window.StartDevice();
     QElapsedTimer timer;
     timer.start();
@@ -113,12 +167,19 @@
     // gather. At a recorded rate of 20000 / 1.2 a second, 1.6 seconds give about 26,700 counts.
     while (timer.elapsed() < 1600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(window.Analyzer()->isVisible());
+    EXPECT_TRUE(window.DeviceRunning());
+    // How many counts there are depends on the machine; an empty plot is wrong on any.
+    EXPECT_GT(window.Analyzer()->Spectrum()->GetIntegral(), 0.0);
     EXPECT_FALSE(suite::test::SaveScreenshot(window, "Peakview", "analyzer").isEmpty());
     // At the window's minimum width the status line's panels shrink to fit.
     window.resize(1, 720);
     // Qt raises the requested width of 1 to the smallest the window allows.
+    EXPECT_GT(window.width(), 1);
+    EXPECT_LT(window.width(), 1280);
     EXPECT_FALSE(suite::test::SaveScreenshot(window, "Peakview", "analyzer-narrow").isEmpty());
     window.resize(760, 720);
+    EXPECT_GE(window.width(), 760);
     EXPECT_FALSE(suite::test::SaveScreenshot(window, "Peakview", "analyzer-760").isEmpty());
     window.StopDevice();
 
@@ -131,10 +192,11 @@
         many << dir.filePath(QStringLiteral("sample %1.spe").arg(i));
         plottest::MakeFittedSpectrum(1024)->Save(many.last(), stSpe);
     }
-    ASSERT_TRUE(window.OpenFiles(many));
+    ASSERT_TRUE(window.OpenFiles(many)) << MessagesSoFar(messages);
+    // The first spectrum is still open beside the eight new ones; the analyzer is gone.
+    EXPECT_EQ(SpectraOnScreen(window).size(), many.size() + 1);
+    EXPECT_FALSE(window.Analyzer() && window.Analyzer()->isVisible());
+    // A grid, not a cascade.
+    EXPECT_FALSE(AnyOverlap(SpectraOnScreen(window)));
     EXPECT_FALSE(suite::test::SaveScreenshot(window, "Peakview", "many").isEmpty());
-    // Later tests in this process must not inherit paths into the folder that is removed when this
-    // test ends.
-    unsetenv("SCAR_SIM_CONFIG");
-    unsetenv("SCAR_SIM_STATE");
-}
+}
